Every orb in these tests is launched unrotated and flies along +z, so a rule that quietly depends on the world's z axis instead of the orb's own flight would still pass. Let a test choose the horizontal direction an orb flies in, with the orb facing that way, while existing launches stay as they are. Use this to check that an orb sets off just the barrel it is aimed at, that a loose body is pushed the way the orb flies, and that the impact effect still squares up to a wall that the orb meets at an angle.

The helper that every test relies on is Launch. It instantiates the orb's template at `from` with `Quaternion(1, 0, 0, 0)`, which is the identity rotation, and then sets the velocity to `{0, 0, speed}`. A test can pick the power, the starting point and the speed, but not the direction. Each orb therefore faces +z and flies along +z.

This hides a whole class of mistakes. On a +z flight, the flight direction, the orb's own forward axis and the world's z axis all coincide, and a wall met head-on adds its reversed normal to that list. An orb that pushed bodies along a fixed world axis, or turned its effect against its velocity instead of along the wall's normal, would behave correctly in that one arrangement. In the game a player aims wherever the target is, so the direction is worth varying.

I want the direction to be a trailing parameter of Launch with a default of 0. The existing calls pass the power, sometimes a starting point, and in one case a speed, so all of them keep compiling. Heading 0 is a zero turn, so those orbs still face and fly along +z. Adding a second launching helper would duplicate the template lookup and the rule that the velocity is set before a frame runs.

A heading in degrees about the vertical axis suits these tests better than a free direction vector. It always gives a unit direction, so `speed` keeps its meaning and no caller has to normalise anything. It also keeps the flight horizontal, which matters because the targets sit at a given height. `Math::Euler` already builds a rotation from degrees, so I need no trigonometry of my own.

The orb has to be turned as well as sent off in the new direction. Setting only the velocity would leave it facing +z while it moves sideways. The orb's code may read its transform's forward axis or its velocity, and I would have to check which. With both derived from the same rotation the question does not arise, and the launch probably also matches how the game casts an orb.

Targets need to be placed on the flight path, so I add a small function that rotates the point `(0, height, distance)` by the same heading. A turn about the vertical axis leaves the height alone. With heading 0 and distance 6 it gives `(0, 1, 6)`, the spot where other tests already put their targets. With heading 90 it gives `(6, 1, 0)`, up to rounding. Because the target and the velocity take their rotation from the same function, a test that passes one heading to both cannot place its target on one side and fire towards the other.

The barrel test puts one barrel on each of the four sides, 6 units out, and fires at each side in turn. For an aim of 90, the present Launch has no way to express the shot: its velocity would be `(0, 0, 20)` and it would meet the barrel at `(0, 1, 6)`. With the heading, the velocity is `(20, 0, 0)` and the orb meets the barrel at `(6, 1, 0)`. That barrel's component must be gone, and the other three must still exist.

The spacing matters, because a barrel's blast also sets off nearby barrels. Its radius defaults to 2, while neighbouring barrels stand about 8.5 units apart and opposite ones 12, so no chain reaction can blur the result. The three surviving boxes have to be removed before the next round puts new ones in the same places. I hold the boxes as Ref handles, since the exploded one may already have been destroyed and a raw pointer to it would then be unsafe.

The loose-body test uses the same four headings. A crate of mass 2 without gravity should gain a horizontal speed of 2.5 along the flight, which is the forward impulse of 5 divided by the mass. For heading 180 that means a z velocity of -2.5, and for heading 90 an x velocity of 2.5 with z near 0. A push along a fixed +z axis would pass at heading 0 and fail at the other three. I check just the horizontal components here, because the upward part depends on height, and the neighbouring test on height exists for that.

The third test uses headings of -30, 0 and 30 degrees against a wall that is not turned. These are the shots where the flight direction and the wall's normal differ. If the effect turned its up axis against the flight, its z component would be about -0.866 at 30 degrees, well outside the 0.001 tolerance around -1. Following the normal gives -1 at all three headings. `Impact` receives the RaycastHit, which carries the normal, and the existing check on the head-on wall already describes the up axis in those terms.

The position check follows the same geometry. At 30 degrees the wall's centre lies at z of about 5.196, its near face is 0.25 before that, and the effect sits another 0.15 in front, at about 4.796. I do not check x, because where a sphere first touches a wall on a slanted approach depends on its radius, and that would tie the test to a template value. The wall is 4 wide and centred on the flight path, so the contact stays well inside its face.

That test looks for the impact object by name, and the test with the bullet, player and parked orb does this already through an inline `ForEachObject` visit. I move the search into a fixture helper that returns the first object whose name contains the given text, or null, and let both tests call it. The existing assertions on that impact stay, including the count of one `FireImpact` before the lookup, so the pointer is still known to be valid when it is read.

Between the angled rounds the previous effect has to expire, or the count of one would fail for the wrong reason. I fire water orbs and run the world for 4 seconds after each round. That should cover the effect's lifetime, since the loop over enemy cases in this fixture allows its impacts the same time. The wall is destroyed before that wait, because the next round's wall stands somewhere else and the old one has no further use.

The introduction at the top says that Launch places an orb and gives it its speed, and the comment on Launch says that the orb flies along +z. Both become incomplete once there is a heading, so both have to say that the orb is turned as well. The heading-0 cases inside the new loops also act as a control: if they fail together with the others, the fault lies in the set-up or the shared rule, and if they alone pass, it lies in the direction.

@@ -1,6 +1,7 @@
 /*
  * Fires real orb templates at targets built from plain boxes and checks what an impact does to
- * each kind of target and what the orb leaves behind. Launch places an orb and gives it its speed,
+ * each kind of target and what the orb leaves behind. Launch places an orb, turns it to its heading
+ * and gives it its speed,
  * and FlyUntilGone then runs the world until the orb has been destroyed, which is how most tests
  * know that it hit. Enemy hits are read from the captured log, because the watching enemies only
  * report attempts. Several tests reuse the same spot in a loop, so one round's targets must be
@@ -34,11 +35,23 @@
 
 class OrbTest : public PowersFixture {
 protected:
-    // An orb of the power flying along +z from `from` at `speed`.
-    Ref<GameObject> Launch(Orb::PowersType power, const Vector3& from = {0, 1, 0}, float speed = 20) {
-        GameObject* orb = Instantiate(Template(OrbPath(power)), from, Quaternion(1, 0, 0, 0));
+    // The headings that meet an unturned box squarely, one for each of its sides.
+    static constexpr float QuarterTurns[] = {0, 90, 180, 270};
+
+    // Headings are degrees about the vertical axis; 0 is along +z.
+    static Quaternion Facing(float heading) { return Math::Euler(Vector3(0, heading, 0)); }
+    // The point at `height` that lies `distance` along the heading from the middle of the world.
+    static Vector3 Ahead(float heading, float distance, float height = 1) {
+        return Facing(heading) * Vector3(0, height, distance);
+    }
+
+    // An orb of the power flying from `from` at `speed` along `heading`, which it also faces.
+    Ref<GameObject> Launch(Orb::PowersType power, const Vector3& from = {0, 1, 0}, float speed = 20,
+                           float heading = 0) {
+        const Quaternion rotation = Facing(heading);
+        GameObject* orb = Instantiate(Template(OrbPath(power)), from, rotation);
         // Set at once, before a frame runs, so the orb is already moving in its first step.
-        orb->GetComponent<Rigidbody>()->SetVelocity({0, 0, speed});
+        orb->GetComponent<Rigidbody>()->SetVelocity(rotation * Vector3(0, 0, speed));
         return orb;
     }
     // The Ref turns false once the orb is destroyed. At the default speed of 20, two seconds cover
@@ -46,6 +59,16 @@
     // there when the time ran out.
     bool FlyUntilGone(const Ref<GameObject>& orb, float seconds = 2) {
         return runner->RunUntil([&] { return !orb; }, seconds);
+    }
+
+    // The first object whose name contains `part`, or null.
+    GameObject* FindObjectNamed(const std::string& part) const {
+        GameObject* found = nullptr;
+        world->ForEachObject([&](GameObject& object) {
+            if (object.Name().find(part) != std::string::npos) found = &object;
+            return found != nullptr;
+        });
+        return found;
     }
 
     LogCapture log;
@@ -119,6 +142,29 @@
     }
 }
 
+TEST_F(OrbTest, OnlyTheBarrelOnTheOrbsHeadingIsSetOff) {
+    for (float aim : QuarterTurns) {
+        SCOPED_TRACE(aim);
+        // One barrel on each side, all of them well outside each other's blast.
+        std::vector<Ref<GameObject>> targets;
+        std::vector<Ref<ExplosiveBarrel>> barrels;
+        for (float side : QuarterTurns) {
+            targets.push_back(Box("Barrel", Ahead(side, 6)));
+            barrels.push_back(targets.back()->AddComponent<ExplosiveBarrel>());
+        }
+        Ref<GameObject> orb = Launch(Orb::PowersType::Fire, {0, 1, 0}, 20, aim);
+        ASSERT_TRUE(FlyUntilGone(orb));
+        for (size_t i = 0; i < barrels.size(); ++i) {
+            SCOPED_TRACE(QuarterTurns[i]);
+            EXPECT_EQ(static_cast<bool>(barrels[i]), QuarterTurns[i] != aim);
+        }
+        // The barrels left standing would share their places with those of the next round.
+        for (const Ref<GameObject>& target : targets) {
+            if (target) DestroyImmediate(target.Get());
+        }
+    }
+}
+
 TEST_F(OrbTest, BulletsThePlayerAndOtherOrbsAreFlownPast) {
     GameObject* bullet = Box("Bullet", {0, 1, 3}, {0.3f, 0.3f, 0.3f});
     // Disabled components still mark what the object is: the orb passes it all the same.
@@ -133,17 +179,32 @@
     ASSERT_TRUE(FlyUntilGone(orb));
     // It came to rest at the wall, in front of its face.
     ASSERT_EQ(CountObjectsNamed("FireImpact"), 1);
-    GameObject* impact = nullptr;
-    world->ForEachObject([&](GameObject& o) {
-        if (o.Name().find("FireImpact") != std::string::npos) impact = &o;
-        return impact != nullptr;
-    });
+    GameObject* impact = FindObjectNamed("FireImpact");
     // The wall is 0.5 deep, so its near face is 0.25 before its centre, and the effect sits
     // another 0.15 in front: 14 - 0.25 - 0.15 = 13.6.
     EXPECT_NEAR(impact->GetTransform().Position().z, wall->GetTransform().Position().z - 0.25f - 0.15f,
                 0.05f);
     // Its up axis points back along the wall's normal.
     EXPECT_NEAR(impact->GetTransform().Up().z, -1, 1e-3f);
+}
+
+TEST_F(OrbTest, TheImpactSquaresUpToAWallMetAtAnAngle) {
+    for (float heading : {-30.0f, 0.0f, 30.0f}) {
+        SCOPED_TRACE(heading);
+        // The wall is in the orb's path but is not turned towards it.
+        GameObject* wall = Box("Wall", Ahead(heading, 6), {4, 4, 0.5f});
+        Ref<GameObject> orb = Launch(Orb::PowersType::Water, {0, 1, 0}, 20, heading);
+        ASSERT_TRUE(FlyUntilGone(orb));
+        ASSERT_EQ(CountObjectsNamed("Impact"), 1);
+        GameObject* impact = FindObjectNamed("Impact");
+        EXPECT_NEAR(impact->GetTransform().Position().z,
+                    wall->GetTransform().Position().z - 0.25f - 0.15f, 0.05f);
+        // Along the wall's normal: turned against the flight it would be about -0.87 at 30 degrees.
+        EXPECT_NEAR(impact->GetTransform().Up().z, -1, 1e-3f);
+        DestroyImmediate(wall);
+        // Lets this round's impact effect expire before the next one is counted.
+        runner->RunSeconds(4);
+    }
 }
 
 TEST_F(OrbTest, LooseBodiesArePushedHarderUpTheHigherTheyAreHit) {
@@ -163,6 +224,24 @@
         // times.
         EXPECT_NEAR(v.y, (height + 5) / 2, 0.05f);
         EXPECT_NEAR(v.z, 5.0f / 2, 0.05f);
+        DestroyImmediate(crate);
+    }
+}
+
+TEST_F(OrbTest, LooseBodiesArePushedTheWayTheOrbFlies) {
+    for (float heading : QuarterTurns) {
+        SCOPED_TRACE(heading);
+        GameObject* crate = Box("Crate", Ahead(heading, 6));
+        auto* body = crate->AddComponent<Rigidbody>();
+        body->SetUseGravity(false);
+        body->SetMass(2);
+        Ref<GameObject> orb = Launch(Orb::PowersType::Stone, {0, 1, 0}, 20, heading);
+        ASSERT_TRUE(FlyUntilGone(orb));
+        // A forward impulse of 5 on a body of mass 2 gives 2.5 along the heading.
+        const Vector3 push = Ahead(heading, 2.5f, 0);
+        const Vector3 v = body->Velocity();
+        EXPECT_NEAR(v.x, push.x, 0.05f);
+        EXPECT_NEAR(v.z, push.z, 0.05f);
         DestroyImmediate(crate);
     }
 }
